The source box of the search panel takes only one source. Someone who wants the items of two or three sources has to run one search per source, because a text such as "daily|herald" is looked for as it stands and practically never occurs in a source.

Let the source box take several names separated by a vertical bar, in its ASCII or full-width form, and find items whose source contains any of them. Blanks around a name and empty names should not count, so the bar itself is no longer searched for. The text index should still narrow such searches where it can. A single name must behave as it does today.

PlanSearch trims request.source into plan.sourceText and, if anything remains, appends one Contains("source") condition, pushes the whole text as its parameter and passes the same text to indexQuery.Add. Every character in the box is therefore part of one literal. There is no way to say "this source or that one", although a filter over a handful of sources is a natural use of the box.

The vertical bar suits this as a separator. A space would not, because a source name may well contain spaces, and today such a name matches as a whole; splitting on blanks would change existing searches. A bar inside a source name is unlikely, and giving up the literal search for it is a small price that the task accepts. People typing Chinese easily produce the full-width bar, so I convert it to the ASCII one with text::ReplaceAll before cutting. Each piece goes through text::TrimBlanks, and empty pieces are dropped, since an empty string would be contained in every source.

The literal side is simple: one Contains("source") per name, joined with " or ", and one parameter pushed per name in the same order. The group needs parentheses, because it follows other conditions joined with " and ", and without them the "or" would let rows escape the date range. With exactly one name I leave the parentheses out, so the conditions and parameters for an ordinary search stay exactly as they are now.

The index side needs more care. IndexQuery.Add joins everything with " AND ", so calling it once per name would ask for rows that hold all the names, and the candidates would miss most of the wanted rows. The literal conditions can only discard candidates, not bring missing ones back. The alternatives therefore have to reach the index as one parenthesised group joined with " OR ". I also parenthesise each TextIndexQuery result inside the group, because a term is asked for as several trigrams and I do not want to depend on operator precedence there.

Names that the index cannot look up also behave differently in a group. Add skips a word whose TextIndexTerm is empty, which is safe when all words are required: the query merely becomes less selective. In a group of alternatives, skipping one name would lose the rows that match only that name. So AddAny contributes nothing at all as soon as one name has no term. Title words can still narrow the search, and if none do, the query stays empty and no lookup is planned. A group of one is handed to Add, which keeps today's query text for a single source.

Take "daily|herald". At present this gives one Contains("source") condition with the parameter "daily|herald", and the index is asked for the trigrams of that whole string, including those around the bar. Afterwards it gives " and (" with two Contains("source") tests joined by " or ", the parameters "daily" and "herald", and an index group in which either name is enough. With "daily|tv", the literal condition has the same shape, but "tv" has fewer than three characters, so the source adds nothing to the index query and rows from "tv" sources are not lost.

The remaining inputs follow from the splitting. "daily |" is the same filter as "daily". A box holding only "|" names no source, so it adds no condition, whereas today it would look for a literal bar. plan.sourceText keeps the trimmed text as typed, bars included, because it is written back into the box and must survive another search unchanged. The date range still supplies the first two parameters, which the index lookup reads as its from and until values.

Tests should pin the conditions and parameters for one name, for two names with either kind of bar, and for stray bars and blanks. The most valuable check compares the rows found through IndexLedFilter with those of the literal filter for a pair of long names and for a long name paired with a short one. It should also include a title word, so that the " AND " between the source group and the rest of the index query is exercised.

@@ -16,15 +16,28 @@
 constexpr std::string_view kDateRange = " and dtime>=? and dtime<?";
 constexpr std::string_view kDateRangeUnindexed = " and +dtime>=? and +dtime<?";
 
-// The index's query for the words it can find, all of them required. It also
-// folds non-ASCII case, which lower() does not: the literal conditions decide.
+// The index's query for the words it can find: each word added is required,
+// and so is one word of each group. It also folds non-ASCII case, which
+// lower() does not: the literal conditions decide.
 class IndexQuery {
 public:
   void Add(std::string_view word) {
     const std::string_view term = store::TextIndexTerm(word);
-    if (term.empty()) return;
-    if (!query_.empty()) query_ += " AND ";
-    query_ += store::TextIndexQuery(term);
+    if (!term.empty()) Require(store::TextIndexQuery(term));
+  }
+
+  // Any one of `words` is enough. When the index cannot look one of them up,
+  // the rows holding only that word would be missed: the group is left out.
+  void AddAny(const std::vector<std::string>& words) {
+    if (words.size() == 1) return Add(words.front());
+    std::string any;
+    for (const std::string& word : words) {
+      const std::string_view term = store::TextIndexTerm(word);
+      if (term.empty()) return;
+      if (!any.empty()) any += " OR ";
+      any += "(" + store::TextIndexQuery(term) + ")";
+    }
+    if (!any.empty()) Require("(" + any + ")");
   }
 
   // The index holds the summaries of microblogs only, so a word that may
@@ -35,9 +48,29 @@
   std::string text() const { return usable_ ? query_ : std::string(); }
 
 private:
+  void Require(std::string_view condition) {
+    if (!query_.empty()) query_ += " AND ";
+    query_ += condition;
+  }
+
   std::string query_;
   bool usable_ = true;
 };
+
+// The source box's names, separated by '|' or its full-width form. Blanks
+// around a name do not count; an empty name would match every source.
+std::vector<std::string> SplitSourceNames(std::string_view text) {
+  const std::string barred = text::ReplaceAll(text, "｜", "|");
+  std::vector<std::string> names;
+  std::string_view rest = barred;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = text::TrimBlanks(rest.substr(0, bar));
+    if (!name.empty()) names.emplace_back(name);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return names;
+}
 
 bool IsSeparator(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -102,10 +135,16 @@
   if (!subscriptions && request.origin == OtherWebsites) filter.conditions += " and coalesce(userdefine,0)=0";
 
   plan.sourceText = std::string(text::TrimBlanks(request.source));
-  if (!plan.sourceText.empty()) {
-    filter.conditions += " and " + Contains("source");
-    filter.parameters.push_back(plan.sourceText);
-    indexQuery.Add(plan.sourceText);
+  const std::vector<std::string> sources = SplitSourceNames(plan.sourceText);
+  if (!sources.empty()) {
+    std::string anySource;
+    for (const std::string& name : sources) {
+      if (!anySource.empty()) anySource += " or ";
+      anySource += Contains("source");
+      filter.parameters.push_back(name);
+    }
+    filter.conditions += sources.size() == 1 ? " and " + anySource : " and (" + anySource + ")";
+    indexQuery.AddAny(sources);
   }
 
   plan.titleWordsText = std::string(text::TrimBlanks(request.titleWords));
